The Transactions tests check that a retaining commit keeps the transaction and its open dataset, but not that a retaining rollback does. Cover that form too, including that it undoes the pending change, and check that a hard rollback closes an open dataset.

The dataset test near its end reopens q, checks that FTrans is active again and reads 1 from the first field, then stops. At that point an open dataset is bound to a running transaction, which is the starting state needed to observe a rollback, yet the test makes no such call. The header of TTransaction states the rule for both endings: a hard commit or rollback closes the bound datasets, and the retaining forms keep them open. A RollbackRetaining that closed q, or a Rollback that left q active on a finished transaction, would get past these lines.

I see two separate promises to pin down. One concerns data: RollbackRetaining must undo the uncommitted change while the transaction stays usable. The other concerns datasets, and it fits at the end of the existing test, where q is already open. I keep the data part in a test of its own, because updating the row inside the dataset test would mix two causes of failure. FTrans is enough for both, since no second concurrent transaction is needed to show what was undone.

Take a row whose V is 10. The new test sets it to 20 through FTrans and reads 20 back, which proves that the transaction sees its own change. After RollbackRetaining, InTransaction must be true and the same read must give 10. If the call did nothing, that read would still give 20. The InTransaction check has to come directly after the call, because a later query starts an inactive transaction by itself and would hide a transaction that had ended. An update to 30 followed by Commit then has to be what a separate transaction reads.

For the dataset, the present lines end with q open and FTrans active. The added checks expect q.Active() to be true after RollbackRetaining, then false after Rollback, with FTrans inactive as well. The order matters: the retaining call goes first so that the hard rollback still has an open dataset to close, and q needs no further reopening. The program itself needs no change, since these checks follow from behaviour that the header already documents.

@@ -138,6 +138,19 @@
   b.Commit();
 }
 
+TEST_F(Transactions, RollbackRetainingUndoesTheChangeAndKeepsTheTransaction) {
+  MettreA(FTrans, 20);
+  EXPECT_EQ(Lire(FTrans), 20);  // a transaction sees its own change
+  FTrans.RollbackRetaining();
+  // Checked before any other query, which would start the transaction again.
+  EXPECT_TRUE(FTrans.InTransaction());
+  EXPECT_EQ(Lire(FTrans), 10);
+  // The transaction is still usable: what it does next can be committed.
+  MettreA(FTrans, 30);
+  FTrans.Commit();
+  EXPECT_EQ(Valeur("SELECT V FROM T").toInt(), 30);
+}
+
 TEST_F(Transactions, NowaitConflictIsAnErrorAndKeepsBothTransactionsUsable) {
   TTransaction a, b;
   for (TTransaction* t : {&a, &b}) {
@@ -176,6 +189,12 @@
   q.Open();  // starts the transaction again
   EXPECT_TRUE(FTrans.InTransaction());
   EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+  // The rollbacks follow the same rule: the retaining form keeps q open, the hard one closes it.
+  FTrans.RollbackRetaining();
+  EXPECT_TRUE(q.Active());
+  FTrans.Rollback();
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(FTrans.InTransaction());
 }
 
 TEST_F(Transactions, MisuseIsAnErrorNotACrash) {
